The window always opens at the size fixed at build time. A person who enlarges or maximizes it has to do so again at every start. Please make the window open the way it was last left: at its last ordinary size, and maximized if it was maximized. Leaving it maximized or fullscreen must not replace the remembered ordinary size. A first start, or remembered sizes that are unusable, should give the built-in size as today. Keep this information beside the web view's folders, private to the account. Failure to save it must not get in the way of closing. The window's position is out of scope.

Today `Window::open` passes `context.window.width` and `context.window.height` straight to `gtk_window_set_default_size` and shows the window. `AppContext` is fixed at build time, so those two numbers are the same at every start. Nothing around that call records what the person does with the window afterwards, and the "destroy" handler connected there only uses `self`. The need is therefore simple: something has to observe the window while it is open, write down how it was left, and feed that into the next `open`.

Suppose the context asks for 1100 by 700 and the person drags the window to 1400 by 900 before closing it. Under the present lines the next start calls `gtk_window_set_default_size` with 1100 and 700 again. With the new lines the stored width is 1400 and the stored height is 900, so the next start passes those instead. If the person then maximizes that window and closes it, the stored size stays 1400 by 900 and the maximized flag is true. The following start opens maximized, and leaving the maximized state should bring back 1400 by 900.

The obvious shortcut is to ask for the size once, at the moment of closing. That fails in two ways. While the window is maximized, `gtk_window_get_size` reports the maximized size, so the ordinary size would be lost. Also, GTK hides and unrealizes a toplevel before it emits "destroy", so a size read in that handler is not dependable. I therefore follow the window while it lives: "size-allocate" updates the size, "window-state-event" updates the maximized flag, and "destroy" only writes out what is already known.

The size handler has to skip allocations that do not describe the ordinary size. It returns when the `GdkWindow` state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. Fullscreen matters even though the program has probably no command for it, because a page can ask the web view for it. GTK can also allocate a window before it is realized, when there is no `GdkWindow` to ask. The handler returns there too, and the record keeps the size the window was opened with, which is the right value until something changes it.

The state handler needs one exception. Hiding the window on the way to its destruction can produce a state change that includes `GDK_WINDOW_STATE_WITHDRAWN`, and such an event says nothing about how the person left the window. I ignore it, so that a maximized window is not recorded as ordinary merely because it is being taken down. The handler returns `FALSE` in every case, so GTK's own handling of the event goes on.

The record needs an owner that lives as long as the signal handlers. A member of `Window` would be natural, but the class declaration does not need to know about this, and the handlers only ever deal with the GTK window. I attach a small heap-allocated struct to the window with `g_object_set_data_full`, whose destroy function deletes it. `Window` holds its own reference to `window_`, so the struct survives the "destroy" emission and goes away when that last reference is dropped.

There are two ways for the window to end, and both have to save. When the person closes it, GTK emits "destroy" and `on_destroy` runs, which probably leads to the main loop stopping. I connect the saving handler before `on_destroy`, because handlers run in connection order and the record should be on disk before other code learns of the closing. When the `Window` object is destroyed first, the destructor disconnects the handlers whose data is `this` and then calls `gtk_widget_destroy`. The saving handler has the struct as its data, so it stays connected and runs during that call. That is easy to miss, so the destructor gets a comment about it. If the window was already destroyed, disposal has removed its handlers, and the record is written only once.

For the format I use `GKeyFile`, which comes with the GLib that GTK already brings in. It is readable, handles missing keys quietly, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a record. The JSON library used elsewhere in the program would also do, and its header already reaches this file through `shell/bridge.h`, but it is more than three values need. The record goes into `window.ini` directly under `web_data`, next to `data` and `cache`. By the time it is read, those folders have been made, so `web_data` exists as well.

The program keeps its own files at mode 0600, and `platform::make_private_file` exists for this. I call it after the save and not before, since replacing the file may give the new one the default mode. If the save fails, there is nothing to adjust and the call is skipped. I let such a failure pass silently: losing a window size is not worth a message, and there is nobody to show it to while the window is closing.

Reading must be forgiving, because the file can be absent, cut short or altered by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number. I accept the stored size only when both numbers are above 0, and otherwise keep both from the context. For example, with `width=abc` and `height=900` the width reads as 0, so the window opens at the built-in width and height, not at a mixture. Negative numbers are refused by the same test. The maximized flag is read separately and is false when it is missing.

I leave the position out. Wayland does not tell a client where its toplevel is and does not let it choose, so a remembered position would work on some desktops only. I also do not compare the stored size with the current monitor. A size from a larger screen is normally limited by the window manager, and finding the right monitor before the window is shown is guesswork.

One uncertainty remains at the moment of maximizing. A window manager could deliver the larger size before the new state, and the handler would then record the larger size as ordinary. This is the usual limit of following a window in GTK, and it should be checked by hand on both X11 and Wayland. At start-up the risk is smaller, because `gtk_window_maximize` is called before `gtk_widget_show_all`.

A test can open a window on an empty folder and expect the context's size, then resize it, destroy it, reopen on the same folder and expect the new size. A second test can write a file with a zero or malformed width and expect the context's size for both dimensions. A third can check that the saved file has mode 0600. Saving should be exercised both by destroying the GTK window and by destroying the `Window` object. The maximized case needs a window manager in the test environment, so it may have to stay a manual check.

@@ -1,11 +1,29 @@
 #include "shell/window.h"
 
+#include <filesystem>
+
 #include "platform/private_files.h"
+#include "shell/app_context.h"
 #include "shell/rendering_mode.h"
 #include "shell/uri_scheme.h"
 
 namespace orv::shell {
 namespace {
+
+// The file, beside the web view's folders, that keeps the window's placement
+// from one run to the next, and the group its keys are in.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+
+// How the window was left: its size while neither maximized nor fullscreen,
+// and whether it was maximized. Its position is not kept, since Wayland
+// neither tells it nor lets a program choose it.
+struct Placement {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 // Where the web view may go: the stored front end, and the in-page kinds of
 // address that downloads and blank frames use. Any other address would put a
@@ -14,6 +32,67 @@
   const std::string origin = std::string(kOrigin) + "/";
   return uri.starts_with(origin) || uri.starts_with("blob:") || uri.starts_with("data:") ||
          uri == "about:blank";
+}
+
+// The placement kept in the file; the configured size where it holds none
+// that can be used.
+Placement load_placement(const std::filesystem::path& file, const WindowConfig& config) {
+  Placement placement{file, config.width, config.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// Runs when the window is destroyed. A failure is let pass: the next start
+// then only opens the window as an earlier one did.
+void save_placement(GtkWidget*, gpointer data) {
+  const auto* placement = static_cast<const Placement*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement->maximized);
+  // Saving replaces the file, so its mode is set afterwards.
+  if (g_key_file_save_to_file(keys, placement->file.c_str(), nullptr)) {
+    platform::make_private_file(placement->file);
+  }
+  g_key_file_free(keys);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(surface) & kFillsScreen) return;
+  auto* placement = static_cast<Placement*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Being hidden on the way to destruction does not tell how it was left.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  static_cast<Placement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Follows the window from here on and saves its placement when it is
+// destroyed. The window owns the copy that the handlers work on.
+void keep_placement(GtkWidget* window, const Placement& placement) {
+  auto* kept = new Placement(placement);
+  g_object_set_data_full(G_OBJECT(window), "orv-placement", kept,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_placement), kept);
 }
 
 }  // namespace
@@ -33,6 +112,8 @@
     }
   }
 
+  const Placement placement = load_placement(web_data / kPlacementFile, context.window);
+
   std::unique_ptr<Window> self(new Window());
   self->hooks_ = std::move(hooks);
 
@@ -62,12 +143,15 @@
   GtkWindow* window = GTK_WINDOW(self->window_);
   gtk_window_set_title(window, context.window.title.c_str());
   gtk_window_set_role(window, context.window.label.c_str());
-  gtk_window_set_default_size(window, context.window.width, context.window.height);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view_));
+  // Connected before on_destroy: saved by the time the closed hook runs.
+  keep_placement(self->window_, placement);
   g_signal_connect(self->window_, "destroy", G_CALLBACK(on_destroy), self.get());
   // The page starts loading (WebKit's processes starting) while the window
   // is being shown.
   webkit_web_view_load_uri(self->view_, page_uri(context.window.page).c_str());
+  if (placement.maximized) gtk_window_maximize(window);
   gtk_widget_show_all(self->window_);
   return self;
 }
@@ -75,6 +159,8 @@
 Window::~Window() {
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The placement's handlers are still connected: a window that is open
+    // until now saves its placement here.
     gtk_widget_destroy(window_);
     g_object_unref(window_);
   }
